When an element's size or pivot changes, its children with different minimum and maximum anchors hear OnRectTransformDimensionsChange even if their own rectangle stays the same. A header stretched along the width hears it when its parent only grows taller, and so do stretched elements below it. Layout and drawing code then does work for nothing.

After such a change, a descendant's components should be notified only if that descendant's rectangle differs from before. Local positions must still follow the parent. Moving an element to another parent should keep notifying as it does today.

The trouble sits in how a change travels from an element to its children. Changed is careful about the element itself: it compares the rectangle before and after, and returns when they are equal. Once they differ, however, it calls ChildrenFollow, which passes on no information about what changed. ParentRectChanged then has to guess from the anchors alone.

That guess is coarse. ParentRectChanged computes span as _anchorMax minus _anchorMin, and if either component is non-zero it notifies and goes on to the next level. A non-zero span on x says that the width depends on the parent's width, and nothing about the height. So a child stretched along one axis is treated as resized when the parent changed along the other.

Take a parent that goes from 800 by 600 to 800 by 900, with a header whose anchors are (0, 1) and (1, 1), whose size delta is (0, 80) and whose pivot is 0.5 on both axes. Its rectangle is 800 by 80 with its minimum corner at (-400, -40), both before and after. Under the present lines span.x is 1, so the header's components hear OnRectTransformDimensionsChange, and the stretched children of the header hear it too. All that really happens is that the header moves, because the parent's top edge does.

The pivot gives a second case. If the same 800 by 600 parent moves its pivot from 0.5 to 0 on both axes, its own rectangle shifts from a corner at (-400, -300) to one at (0, 0), so Changed rightly goes on. A child with anchors 0 to 1 and a size delta of zero is still 800 by 600 around its own pivot. It needs a new local position and no notification, yet today it gets both.

The missing information is available without storing anything. A child's rectangle depends on its anchors, pivot and size delta, plus the size of its parent. Changed already receives the parent's rectangle from before the change, so the child's earlier rectangle can be worked out from before.size(). I therefore take the formula out of rect() into a file-local function, RectInParent, which accepts the parent's size as an argument. rect() calls it with the current size, and the propagation calls it with the former one.

With that, each child can go through Changed itself. Changed refreshes the local position, compares the supplied rectangle with the current one, and stops when they are equal. Otherwise it notifies and repeats the step for the next level, where the child's own earlier size serves as the parent size. For the header above, both sides of the comparison are 800 by 80, so the walk ends there with the position updated. A child with anchors 0 to 1 and no size delta compares 800 by 600 with 800 by 900, and is notified as before.

Using one function for both rectangles matters for the comparison, because Rect equality is exact on floats. If the earlier rectangle came from a rearranged formula, rounding could make an unchanged child look changed. RectInParent keeps the order of operations that rect() has now, so the results of rect() do not move either. It needs only the public getters, so it can stay outside the class and the class declaration is untouched.

I considered recording the children's rectangles before NotifyDimensionsChanged runs and comparing against those afterwards. That looks more exact, but it goes wrong when a handler on the parent lays out the children. LayoutGroup, for instance, calls SetInsetAndSizeFromParentEdge on a child, and that setter already reports the child's new size through Changed. A comparison with the recorded rectangle would report the same resize again, and with nested layouts the repeats would multiply.

Working the earlier rectangle out after the parent's handlers have run avoids this. It uses the child's anchors, pivot and size delta as they stand at that moment, so the comparison isolates the effect of the parent's size. A child pinned to a point has a zero span, so with ordinary finite values both rectangles are equal and it is not notified again. For such values this walk reports a subset of what the present one reports: a difference can arise only where the span is non-zero, which is the condition ParentRectChanged tests now.

Handlers may also change the parent again while it is notifying. The inner Changed then runs to completion for its own step, and the outer one afterwards compares the children's rectangles under its older size with their current ones. If the parent has returned to its first size, the outer pass finds nothing to report. A child can still hear twice when both steps affect it, as it can today, and I leave that alone. The children are visited by index with childCount() read on each turn, as ChildrenFollow does, because handlers may alter the list.

Moving an element to another parent is different. OnParentChanged is not given the former parent's size, so there is nothing to hand to RectInParent. I keep its unconditional notification and its walk over the anchors exactly as they behave now. A freshly placed subtree may well rely on that first notification, and cutting it down is a separate question. After this change ParentRectChanged and ChildrenFollow serve that route alone, so I place them directly before OnParentChanged, where their cruder rule is easier to understand than it would be next to Changed.

Several comments have to follow. The opening comment says that Changed passes the change to the children, and it should now explain the comparison and the exception for a new parent. The worked example with the 800 wide parent belongs with the formula, so it goes to RectInParent. SetSizeWithCurrentAnchors describes its arithmetic as solving the size formula in rect(), and that pointer has to name the new place.

The cost is small. A point-anchored child used to need only UpdateLocalPosition, and now rect() is evaluated as well, which asks up the parent chain one more time. In return, branches whose rectangle is the same no longer run their handlers. Callers such as SkillTreeBottomSheet, which sets only a panel's vertical size, probably gain from this wherever the panel holds rows stretched along the width.

A test should count notifications on a header stretched along the width, and on a stretched child of it, while the parent's height alone changes: both counts stay at zero and the header's local position follows the parent's edge. Changing the parent's width must then notify both once, given handlers that change nothing themselves. A third case should move the parent's pivot and check that a fully stretched child gets a new local position in silence. A last one should put an element with a stretched child under another parent and check that both still hear it.

@@ -3,7 +3,10 @@
  * delta. The rectangle is not stored: rect() derives it on each call, asking each parent rectangle
  * up the chain in turn. The local position is stored, so its x and y must be refreshed after a
  * change. Setters that can alter the rectangle take rect() before writing and hand it to Changed,
- * which compares, notifies components and passes the change to the children.
+ * which compares, notifies components and then treats each child in the same way: the rectangle a
+ * child had follows from the size its parent had, so a branch whose rectangle stays the same is
+ * moved but not notified. After a move to another parent the former size is not known, and
+ * ChildrenFollow goes by the anchors instead.
  */
 #include "Engine/Core/RectTransform.h"
 
@@ -11,6 +14,23 @@
 #include "Engine/Core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The rectangle an element has, with its present anchors, pivot and size delta, under a parent of
+// the given size. Only the parent's size matters, not its pivot: the result is in the element's own
+// local space. Both sides of the comparison in Changed come from here, so equal inputs compare
+// equal without a tolerance.
+//
+// With a parent 800 wide, anchors 0.25 to 0.75 and a size delta of 20, the width is 800 * 0.5 + 20
+// = 420; a pivot of 0.5 then puts the left edge at -210.
+Rect RectInParent(const RectTransform& element, glm::vec2 parentSize) {
+    const glm::vec2 pivot = element.pivot();
+    const glm::vec2 size = parentSize * (element.anchorMax() - element.anchorMin()) + element.sizeDelta();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
 
 RectTransform::RectTransform(GameObject& owner) : Transform(owner) { UpdateLocalPosition(); }
 
@@ -20,13 +40,7 @@
     return rp ? rp->rect() : Rect{};
 }
 
-// With a parent 800 wide, anchors 0.25 to 0.75 and a size delta of 20, the width is 800 * 0.5 + 20
-// = 420; a pivot of 0.5 then puts the left edge at -210.
-Rect RectTransform::rect() const {
-    const glm::vec2 parentSize = parentRect().size();
-    const glm::vec2 size = parentSize * (_anchorMax - _anchorMin) + _sizeDelta;
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
-}
+Rect RectTransform::rect() const { return RectInParent(*this, parentRect().size()); }
 
 // The pivot picks the point between the anchors: for anchors 0 to 1, pivot 0.25 and a parent
 // spanning -400 to 400, it is -400 + 800 * 0.25 = -200.
@@ -49,30 +63,24 @@
     SetAnchoredPosition(glm::vec2(value) - AnchorReferencePoint());
 }
 
+// `before` is the rectangle up to now: taken by a setter ahead of its write, or worked out below for
+// a child whose parent has changed.
 void RectTransform::Changed(Rect before) {
     UpdateLocalPosition();
-    const Rect after = rect();
     // Children are placed in this element's local space, so a pure move leaves them untouched and
     // stops here, with the position already refreshed.
-    if (after == before) return;
+    if (rect() == before) return;
     NotifyDimensionsChanged();  // a moved pivot moves the rectangle too
-    ChildrenFollow();
-}
-
-void RectTransform::ParentRectChanged() {
-    // A point-anchored element keeps its size and only moves; a stretched one may resize.
-    const glm::vec2 span = _anchorMax - _anchorMin;
-    UpdateLocalPosition();
-    if (span.x != 0.0f || span.y != 0.0f) {
-        NotifyDimensionsChanged();
-        ChildrenFollow();
-    }
-}
-
-void RectTransform::ChildrenFollow() {
+
+    // A parent growing from 800 x 600 to 800 x 900 leaves a header with anchors (0, 1) to (1, 1) and
+    // a size delta of (0, 80) at 800 x 80: it moves with the top edge, and its branch hears nothing.
+    // NOTE: the former rectangles are worked out after the handlers above, from the values the
+    // children have now: a child resized by a handler was notified by its setter, and only the effect
+    // of the parent's size is left to report. Index loop, since a handler may alter the children.
     GameObject& o = gameObject();
     for (int i = 0; i < o.childCount(); ++i)
-        if (RectTransform* child = o.GetChild(i)->transform().AsRect()) child->ParentRectChanged();
+        if (RectTransform* child = o.GetChild(i)->transform().AsRect())
+            child->Changed(RectInParent(*child, before.size()));
 }
 
 void RectTransform::NotifyDimensionsChanged() {
@@ -84,7 +92,25 @@
     }
 }
 
-// Has no earlier rectangle to compare with, so it notifies even when the size stays the same.
+// ParentRectChanged and ChildrenFollow serve a move to another parent, where the former size is not
+// known: the anchors alone tell which elements may have resized.
+void RectTransform::ParentRectChanged() {
+    // A point-anchored element keeps its size and only moves; a stretched one may resize.
+    const glm::vec2 span = _anchorMax - _anchorMin;
+    UpdateLocalPosition();
+    if (span.x != 0.0f || span.y != 0.0f) {
+        NotifyDimensionsChanged();
+        ChildrenFollow();
+    }
+}
+
+void RectTransform::ChildrenFollow() {
+    GameObject& o = gameObject();
+    for (int i = 0; i < o.childCount(); ++i)
+        if (RectTransform* child = o.GetChild(i)->transform().AsRect()) child->ParentRectChanged();
+}
+
+// Has no earlier rectangle to hand to Changed, so it notifies even when the size stays the same.
 void RectTransform::OnParentChanged() {
     // The size follows the new parent through the anchors.
     UpdateLocalPosition();
@@ -144,8 +170,8 @@
     const int i = static_cast<int>(axis);
     const glm::vec2 parentSize = parentRect().size();
     glm::vec2 delta = _sizeDelta;
-    // Solves the size formula in rect() for the delta: 500 wanted, parent 800, anchor span 0.5
-    // gives 500 - 400 = 100.
+    // Solves the size formula in RectInParent for the delta: 500 wanted, parent 800, anchor span
+    // 0.5 gives 500 - 400 = 100.
     delta[i] = size - parentSize[i] * (_anchorMax[i] - _anchorMin[i]);
     SetSizeDelta(delta);
 }
